The page layout dialog knows only the three papers in its list. A document with any other sheet, such as A5, opens as A4, and confirming a mere margin change silently resizes it to A4.

Such a sheet should be recognised as a custom size and survive confirmation exactly, for sides from 1 to 100 cm. The user should also be able to pick a custom size and type its width and height, with the orientation kept consistent with them. If margins or header and footer distances leave less than 1 cm for text, the dialog should say so and stay available for correction.

The loss starts in the constructor of TDialogoLayoutPagina. The variable atual begins at 0 and changes only when both sides of the sheet are within 20 twips of an entry in dlgr_Papeis. A sheet that matches nothing therefore leaves the combo on the first paper, A4. Pagina then takes the sheet size from the table alone, so the size that came in has no way back out.

An A5 sheet shows it. Its sides are 8391 and 11906 twips. The shorter side differs from A4 by 3515 twips and from the other two papers by 3849, so atual stays 0. If the user only changes a margin and confirms, Pagina answers 11906 x 16838. TDialogoLayoutPagina::Editar returns true, and the page editor that calls it receives an A4 page that nobody asked for.

Adding A5 to the table would cure that one sheet and leave the same fault for the next odd size. What is missing is an entry that stands for "the size this page has". I add "Personalizado" after the table's papers, with -1 as its data, and let atual start at its position. The three known papers keep their positions and their data, so whatever selects one of them by index still gets the same paper.

An entry that only preserved the size would fix the loss, but it would be a dead choice for someone who starts from A4 and wants another sheet. So I also add a width field and a height field. They are enabled only for the custom entry. For a known paper they are disabled and show that paper's size in the present orientation, which also gives the user a sensible starting point when switching to the custom entry.

Precision needs care. dlgr_Medida rounds to two decimals, and half a hundredth of a centimetre is about 2.8 twips, so an untouched side could come back up to 3 twips off. A side of 10000 twips is 17.6389 cm; it would show as 17,64 and return as 10001. With three decimals it shows as 17,639 and returns as 10000, because the rounding error is then at most about 0.28 twip, which lround removes.

For that reason dlgr_Medida gets a number of decimals that defaults to 2, and only the two new fields ask for 3. The alternative is to remember the original twips beside each field and return them when the value has not moved. That needs extra state, which would have to be exchanged whenever the sheet is turned, and the third decimal makes it unnecessary. The small price is that an A4 width reads 21,001, since 11906 twips really is slightly more than 21 cm.

The A5 sheet then goes through cleanly. It opens on the custom entry with 14,801 and 21,001 in the fields and Retrato as the orientation. Confirming it gives 8391 x 11906 again. A page of 11900 x 16840 still matches A4 within the tolerance and still comes back as 11906 x 16838, because known papers keep taking their size from the table.

Orientation now has two sources, the combo and the typed sides, and they must not contradict each other. I let the fields show the sheet as it lies. Choosing the other orientation exchanges the two values when they disagree with the choice, and typing a side sets the orientation from the comparison of the two. Sorting the sides in Pagina and letting the combo decide would be shorter, but a typed 30 x 20 could then quietly become 20 x 30.

These reactions could feed each other, so the programmatic updates block signals. Without that, writing the first of two sides would change the orientation while the second side is still the old one. While the user types, the orientation may flip for a moment between the first side and the second, but it touches no number and settles once both are in. A square sheet counts as portrait, as it does today, and exchanging equal sides changes nothing.

Free sizes also bring a danger that the present list cannot produce. Each margin goes up to 10 cm, and even A4 with two margins of 10 cm keeps 568 twips between them. A typed sheet 6 cm wide with margins of 3 cm on both sides keeps none, and I do not want to hand such a page to the layout. I therefore require at least one centimetre, 567 twips, in both directions.

For the height, the check takes the larger of the top margin and the header distance, and likewise for the bottom margin and the footer distance, because a header placed below the middle of a tiny sheet is just as useless. All of these fields stop at 10 cm, so none of the three known papers can ever be refused in either orientation. Nothing that is accepted with them now starts to fail.

When the check fails, Editar shows a warning through Dialogos and runs the same dialog again, so the typed values are still there to correct. Cancelling at that point returns false, and the caller's page is left alone. Editar is the right place for this, since Pagina only reads the fields and has no way to refuse.

The new fields are not members of the class. The header declares the existing ones, and I want this to stay within the implementation, so Pagina finds the two fields by object name, which dlgr_Medida already sets for this kind of lookup. The constructor always creates both, so the lookup succeeds whenever Pagina runs. The comments about the fallback paper, the two decimals and the source of the sheet size become false and need rewording.

Tests should pin down that an 8391 x 11906 page and its landscape form both come back unchanged, that 10000 twips survives the round trip, and that the default page still opens as A4. They should also turn a custom sheet through the orientation combo and expect exchanged sides, and type a width above the height and expect Paisagem. For the refusal, an accepted 6 cm sheet with 3 cm side margins must bring the warning, and a following cancel must leave the page as it was.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTextCursor>
@@ -50,15 +51,16 @@
     return botoes;
 }
 
-// Builds a field with two decimals, so a measure is rounded to hundredths as it enters: 10 pixels
-// are 0.2646 cm and show as 0.26. The name is what the widget can be found by.
+// Builds a field with two decimals unless told otherwise, so a measure is normally rounded to
+// hundredths as it enters: 10 pixels are 0.2646 cm and show as 0.26. The name is what the widget
+// can be found by.
 QDoubleSpinBox *dlgr_Medida(QWidget *pai, const char *nome, double valor, double minimo, double maximo,
-                            const QString &sufixo)
+                            const QString &sufixo, int decimais = 2)
 {
     auto *campo = new QDoubleSpinBox(pai);
     campo->setObjectName(QString::fromLatin1(nome));
     campo->setLocale(LocaleBrasil());
-    campo->setDecimals(2);
+    campo->setDecimals(decimais);
     // The range must come before the value, because a spin box clips what it is given to its
     // present range. With the default one, starting at 0 and ending at 99.99, an indent of -1
     // would become 0 and a spacing of 150 would be cut.
@@ -396,8 +398,23 @@
     int Largura, Altura;   // twips, portrait
 };
 
-// The first paper is the one selected when the page matches none. The position in this table is
-// stored as the combo's data and used by Pagina to find the sizes again.
+// The combo's data for the entry whose sides are typed instead of taken from the table.
+constexpr int dlgr_PapelPersonalizado = -1;
+
+// True when at least one centimetre is left for the text in both directions. The header and the
+// footer count too, where they reach further into the sheet than the margins. The fields stop at
+// 10 cm, so only a custom sheet can fail: A4 with 10 cm on both sides still has 568 twips.
+bool dlgr_CabeTexto(const TPaginaRica &pagina)
+{
+    const int minimo = int(std::lround(dlgr_TwipsPorCm));
+    const int acima = std::max(pagina.MargemSuperior, pagina.DistanciaCabecalho);
+    const int abaixo = std::max(pagina.MargemInferior, pagina.DistanciaRodape);
+    return pagina.Largura - pagina.MargemEsquerda - pagina.MargemDireita >= minimo
+        && pagina.Altura - acima - abaixo >= minimo;
+}
+
+// The position in this table is stored as the combo's data and used by Pagina to find the sizes
+// again. A page that matches none of these papers opens as a custom one.
 const dlgr_Papel dlgr_Papeis[] = {
     {"A4 (21,0 x 29,7 cm)", 11906, 16838},
     {"Carta (21,6 x 27,9 cm)", 12240, 15840},
@@ -420,7 +437,8 @@
     const bool paisagem = pagina.Largura > pagina.Altura;
     const int menor = std::min(pagina.Largura, pagina.Altura);
     const int maior = std::max(pagina.Largura, pagina.Altura);
-    int atual = 0;
+    // Starts at the custom entry, which is added after the papers of the table.
+    int atual = int(std::size(dlgr_Papeis));
     for (int i = 0; i < int(std::size(dlgr_Papeis)); ++i) {
         cbxPapel->addItem(QString::fromUtf8(dlgr_Papeis[i].Nome), i);
         // Sizes written by other programs may be rounded differently, so less than 20 twips (one
@@ -429,12 +447,58 @@
         if (std::abs(dlgr_Papeis[i].Largura - menor) < 20 && std::abs(dlgr_Papeis[i].Altura - maior) < 20)
             atual = i;
     }
+    cbxPapel->addItem(QStringLiteral("Personalizado"), dlgr_PapelPersonalizado);
     cbxPapel->setCurrentIndex(atual);
     cbxOrientacao = new QComboBox(this);
     cbxOrientacao->setObjectName(QStringLiteral("cbxOrientacao"));
     cbxOrientacao->addItems({QStringLiteral("Retrato"), QStringLiteral("Paisagem")});
     cbxOrientacao->setCurrentIndex(paisagem ? 1 : 0);
     const QString cm = QStringLiteral(" cm");
+    // The sides of the sheet as it lies, so the width is the longer one in landscape. Three
+    // decimals tell all twips apart (one is about 0.0018 cm), so a size nobody touches comes back
+    // exactly; with two, 10000 twips would return as 10001.
+    auto *edtLarguraPapel = dlgr_Medida(this, "edtLarguraPapel", pagina.Largura / dlgr_TwipsPorCm, 1, 100, cm, 3);
+    auto *edtAlturaPapel = dlgr_Medida(this, "edtAlturaPapel", pagina.Altura / dlgr_TwipsPorCm, 1, 100, cm, 3);
+    // Signals are blocked because between the two calls the fields hold one new side and one old
+    // one, which could change the orientation.
+    auto mostrarLados = [edtLarguraPapel, edtAlturaPapel](double largura, double altura) {
+        const QSignalBlocker bloqueioLargura(edtLarguraPapel);
+        const QSignalBlocker bloqueioAltura(edtAlturaPapel);
+        edtLarguraPapel->setValue(largura);
+        edtAlturaPapel->setValue(altura);
+    };
+    // A paper of the table shows its size but does not let it be typed. The custom one starts from
+    // the sides already in the fields.
+    auto mostrarPapel = [this, edtLarguraPapel, edtAlturaPapel, mostrarLados] {
+        const int indice = cbxPapel->currentData().toInt();
+        const bool personalizado = indice == dlgr_PapelPersonalizado;
+        edtLarguraPapel->setEnabled(personalizado);
+        edtAlturaPapel->setEnabled(personalizado);
+        if (personalizado)
+            return;
+        const dlgr_Papel &papel = dlgr_Papeis[indice];
+        const bool deitado = cbxOrientacao->currentIndex() == 1;
+        mostrarLados((deitado ? papel.Altura : papel.Largura) / dlgr_TwipsPorCm,
+                     (deitado ? papel.Largura : papel.Altura) / dlgr_TwipsPorCm);
+    };
+    // Choosing an orientation turns the sheet, unless it already lies that way.
+    auto girarFolha = [this, edtLarguraPapel, edtAlturaPapel, mostrarLados] {
+        const double largura = edtLarguraPapel->value();
+        const double altura = edtAlturaPapel->value();
+        if ((largura > altura) != (cbxOrientacao->currentIndex() == 1))
+            mostrarLados(altura, largura);
+    };
+    // Typing a side works the other way round: the orientation follows the sides, and the block
+    // keeps it from turning the sheet in answer.
+    auto seguirLados = [this, edtLarguraPapel, edtAlturaPapel] {
+        const QSignalBlocker bloqueio(cbxOrientacao);
+        cbxOrientacao->setCurrentIndex(edtLarguraPapel->value() > edtAlturaPapel->value() ? 1 : 0);
+    };
+    connect(cbxPapel, QOverload<int>::of(&QComboBox::currentIndexChanged), this, mostrarPapel);
+    connect(cbxOrientacao, QOverload<int>::of(&QComboBox::currentIndexChanged), this, girarFolha);
+    for (QDoubleSpinBox *lado : {edtLarguraPapel, edtAlturaPapel})
+        connect(lado, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, seguirLados);
+    mostrarPapel();
     edtEsquerda = dlgr_Medida(this, "edtEsquerda", pagina.MargemEsquerda / dlgr_TwipsPorCm, 0, 10, cm);
     edtDireita = dlgr_Medida(this, "edtDireita", pagina.MargemDireita / dlgr_TwipsPorCm, 0, 10, cm);
     edtSuperior = dlgr_Medida(this, "edtSuperior", pagina.MargemSuperior / dlgr_TwipsPorCm, 0, 10, cm);
@@ -443,6 +507,8 @@
     edtRodape = dlgr_Medida(this, "edtRodape", pagina.DistanciaRodape / dlgr_TwipsPorCm, 0, 10, cm);
     formulario->addRow(QStringLiteral("Papel:"), cbxPapel);
     formulario->addRow(QStringLiteral("Orientação:"), cbxOrientacao);
+    formulario->addRow(QStringLiteral("Largura do papel:"), edtLarguraPapel);
+    formulario->addRow(QStringLiteral("Altura do papel:"), edtAlturaPapel);
     formulario->addRow(QStringLiteral("Margem esquerda:"), edtEsquerda);
     formulario->addRow(QStringLiteral("Margem direita:"), edtDireita);
     formulario->addRow(QStringLiteral("Margem superior:"), edtSuperior);
@@ -451,18 +517,25 @@
     formulario->addRow(QStringLiteral("Distância do rodapé:"), edtRodape);
 }
 
-// Builds a new page from the fields instead of changing the one received. The sheet gets the exact
-// size from the table, so a page that opened as 11900 x 16840 comes back as 11906 x 16838.
+// Builds a new page from the fields instead of changing the one received. A known paper gets the
+// exact size from the table, so a page that opened as 11900 x 16840 comes back as 11906 x 16838. A
+// custom one gets the sides in its two fields, which already lie as the orientation says.
 TPaginaRica TDialogoLayoutPagina::Pagina() const
 {
-    const dlgr_Papel &papel = dlgr_Papeis[cbxPapel->currentData().toInt()];
-    const bool paisagem = cbxOrientacao->currentIndex() == 1;
     TPaginaRica pagina;
-    pagina.Largura = paisagem ? papel.Altura : papel.Largura;
-    pagina.Altura = paisagem ? papel.Largura : papel.Altura;
     // Rounds to the nearest twip, because truncation would lose one on common values: 2 cm are
     // 1133.86 twips, which must give 1134 and not 1133.
     auto twips = [](const QDoubleSpinBox *campo) { return int(std::lround(campo->value() * dlgr_TwipsPorCm)); };
+    const int indice = cbxPapel->currentData().toInt();
+    if (indice == dlgr_PapelPersonalizado) {
+        pagina.Largura = twips(findChild<QDoubleSpinBox *>(QStringLiteral("edtLarguraPapel")));
+        pagina.Altura = twips(findChild<QDoubleSpinBox *>(QStringLiteral("edtAlturaPapel")));
+    } else {
+        const dlgr_Papel &papel = dlgr_Papeis[indice];
+        const bool paisagem = cbxOrientacao->currentIndex() == 1;
+        pagina.Largura = paisagem ? papel.Altura : papel.Largura;
+        pagina.Altura = paisagem ? papel.Largura : papel.Altura;
+    }
     pagina.MargemEsquerda = twips(edtEsquerda);
     pagina.MargemDireita = twips(edtDireita);
     pagina.MargemSuperior = twips(edtSuperior);
@@ -475,10 +548,20 @@
 bool TDialogoLayoutPagina::Editar(QWidget *pai, TPaginaRica &pagina)
 {
     TDialogoLayoutPagina dialogo(pagina, pai);
-    if (dialogo.exec() != QDialog::Accepted)
-        return false;
-    pagina = dialogo.Pagina();
-    return true;
+    // The same dialog runs again when the text would not fit, so the values typed are still there
+    // to be corrected. The caller's page is touched only once they are good.
+    while (dialogo.exec() == QDialog::Accepted) {
+        const TPaginaRica nova = dialogo.Pagina();
+        if (dlgr_CabeTexto(nova)) {
+            pagina = nova;
+            return true;
+        }
+        Dialogos().Mensagem(QStringLiteral("Layout de página"),
+                            QStringLiteral("As margens e as distâncias do cabeçalho e do rodapé devem deixar "
+                                           "pelo menos 1 cm do papel para o texto."),
+                            IDialogos::TIcone::Aviso);
+    }
+    return false;
 }
 
 // ---- Cabeçalho e Rodapé
